When a BitmapSlider is disabled while the user is holding it, letting go of the mouse button has no effect on it. The thumb keeps its pressed frame, stopChanged never follows beginChange, and later position writes are not drawn. Releasing the button should end the press and emit stopChanged even if the slider is disabled by then, so that listeners are not left waiting.

The press is ended in one place, mouseReleaseEvent, which calls core_.release(), repaints and emits stopChanged. That handler depends on QWidget delivering the release, and QWidget ignores mouse events while it is disabled: Qt offers them to the parent instead. The constructor does nothing beyond passing the parent on, so nothing else notices the release. A slider that is disabled between press and release therefore stays pressed until somebody enables it and clicks it again. SliderCore only stores a position written during a press and leaves the drawing to the next move or the release, so the thumb also looks frozen.

Take a slider with maximum 100 that is dragged to 40 and then receives setEnabled(false) before the button comes up. At present the release leaves core().pressed() true and stopChanged is emitted zero times. A following setPosition(0) stores 0 but requests no repaint. With the filter in place, the same release makes core().pressed() false, requests a repaint and emits stopChanged once. The later setPosition(0) is then an ordinary write, which repaints if the thumb moves to another pixel.

An event filter suits this because Qt runs an object's filters before QWidget::event discards the mouse event. Overriding event() or changeEvent() would need a new declaration in the class, while a small QObject local to this source file leaves the interface alone. I also considered ending the press as soon as the slider becomes disabled. If the slider were enabled again before the button came up, the ordinary handler would then emit a second stopChanged for the same press. Waiting for the actual release avoids that: DisabledReleaseFilter acts only while the widget is disabled, and otherwise mouseReleaseEvent runs as it does today.

The handler has to check core_.pressed() first. A press on a slider that is already disabled goes to the parent, which is how a window drag starts there, and its release also passes through the filter. Without the check, that release would emit stopChanged with no beginChange before it. The filter always returns false, so Qt still offers the release to the parent. If two buttons are held when the slider is disabled, the first release ends the press and the second is ignored. The filter is a child of the slider, so Qt deletes it along with the slider, and the captured this needs no separate cleanup.

A test should press, disable and release, then expect one beginChange, one stopChanged and pressed() false. A second case should enable the slider again before the release and still expect a single stopChanged. A third should press and release on a slider that is disabled from the start and expect neither signal. Main-window code that listens to stopChanged probably treats it as the end of a drag, so it is worth checking that it copes with the signal coming from a disabled slider.

@@ -1,16 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/bitmap_slider.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 #include "widgets/colour_key.h"
+
+namespace {
+
+// A disabled QWidget ignores mouse events, but an event filter on it still sees them. This one
+// hands the releases that arrive while its widget is disabled to a handler, and lets Qt go on with
+// them as usual.
+class DisabledReleaseFilter : public QObject {
+ public:
+  using Handler = std::function<void(QMouseEvent*)>;
+
+  DisabledReleaseFilter(QWidget* widget, Handler handler)
+      : QObject(widget), widget_(widget), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease && !widget_->isEnabled()) {
+      handler_(static_cast<QMouseEvent*>(event));
+    }
+    return false;
+  }
+
+ private:
+  QWidget* widget_;
+  Handler handler_;
+};
+
+}  // namespace
 
 // Draws a slider from a stretched ruler picture and a thumb picture, and turns mouse input into
 // positions. The arithmetic and the pressed state live in core_, while this widget feeds it sizes
 // and events, repaints and emits signals. A drag emits beginChange, then changed for each move the
 // core accepts, then stopChanged.
-BitmapSlider::BitmapSlider(QWidget* parent) : QWidget(parent) {}
+BitmapSlider::BitmapSlider(QWidget* parent) : QWidget(parent) {
+  installEventFilter(new DisabledReleaseFilter(this, [this](QMouseEvent* event) {
+    // A press made while disabled went to the parent, so its release is not the slider's either.
+    if (core_.pressed()) {
+      mouseReleaseEvent(event);
+    }
+  }));
+}
 
 void BitmapSlider::setImageRuler(const QImage& ruler) {
   ruler_ = ruler;
@@ -103,6 +140,7 @@
   }
 }
 
+// Also reached through DisabledReleaseFilter when the slider was disabled during the press.
 void BitmapSlider::mouseReleaseEvent(QMouseEvent*) {
   core_.release();
   update();
